The MainActions tests promise that the toolbar, tray popup and keyboard act through one set of actions, but they sample that promise thinly. Only Ctrl+3, Ctrl+8 and Ctrl+1 are tried as tab keys, the popup's ends and its Stop, Save and Clear entries are not placed, and Stop is never given as a user gives it. Cover all nine tab keys along with the file commands' state on each tab, complete the popup and Start/Stop state checks, confirm the Open, Save and Find shortcuts, and show that button, popup and keyboard each stop reception. Otherwise a broken route could go unnoticed.

The purpose of these tests is that a command has one enabled state and one effect, whichever way the user reaches it. The present checks establish part of that. They confirm that the tray hands out the same action objects as MainActions, and they read a few enabled flags back. Most of what they read is sampled, though, and a sample leaves room for a single route to break while the tests still pass.

The running state shows this well. After startOnFreePort() the test looks at the Start button, the Stop button and the Start action, but not at the Stop action. After OnStop() it looks at the Start button and the Stop action, but not at the other two. If the Stop button failed to follow its action back to disabled, nothing in those lines would notice. Both moments should ask the same complete question: does reception run, and do both actions and both buttons agree with that?

I put that question into one fixture helper, expectRunning(bool), which compares isRunning() and the four enabled flags with the expected state. The alternative is to write the missing expectations out at each moment. I need the same set after every stop in the new test as well, so repeating it would invite exactly the uneven coverage I am trying to remove. The helper contains every flag that the two old groups checked, so no existing check is lost.

For the popup, the present lines fix Start at index 2, Open at index 6 and a separator at index 7 out of nine entries. The comment there promises Show window first and Exit at the end, so the first entry should be the tray's ShowCommand action and the last should be the exit action. For Stop, Save and Clear I only require that each occurs exactly once. Their exact positions between Start and Open are not stated in these lines, and I do not want to turn a guess about the order into an expectation.

The tab keys are the largest gap. MainActions declares nine tabs reached with Ctrl+1 to Ctrl+9, while the test presses three of those keys. Take Ctrl+9: under the present lines it is never sent, so a missing ninth shortcut passes. With the loop, index is 8 on the first round, the key is Qt::Key_1 + 8, which is Qt::Key_9, and the sheet has to report 8 as its current index. Ctrl+3 is still covered, with index 2, and so are Ctrl+8 with index 7 and Ctrl+1 with index 0.

The direction of the loop matters. Counting down means that the last key is Ctrl+1, so the test finishes the loop on the first tab, where the old sequence also left it before Ctrl+L was sent. It also avoids a weak first step: if the window opens on the first tab, which it probably does, starting with Ctrl+1 would prove nothing, because the index would already be 0 without the shortcut working.

The same loop is the natural place to check the file commands, because it visits each tab once. CSysLogDlg documents that Open and Save are enabled exactly on the category tabs, and MainActions says the same of Find for log pages. There are five categories, so indices 0 to 4 should have all three actions enabled and indices 5 to 8 should have them disabled. The existing check on the TCP table tab only sees them go off; the loop also sees them come back when it passes from index 5 to index 4. I leave Clear out of this comparison, since its rule on the other tabs is not part of that promise.

The tooltip test compares texts, and a text can be right while the key behind it is wrong. Exit is the one command in the neighbouring lines whose shortcut() is compared directly. I add the same comparison for Open, Save and Find with Ctrl+O, Ctrl+S and Ctrl+F. Sending Ctrl+O or Ctrl+S would bring file dialogs into a test about naming, so reading the key sequence is the smaller and steadier check.

What remains is the effect of a command through each route. Stop is the best candidate: its result can be observed through isRunning(), it needs no dialog, and startOnFreePort() can set the running state up again between rounds. The new test clicks the Stop button, then triggers the popup's StopCommand action, then presses Shift+F5, and after each one it expects reception to be off and the four flags to agree. Calling OnStop() directly, as the older test does, skips the wiring between the command and the slot, and that wiring is what this test is about.

The keyboard round has one more case worth pinning down. F5 belongs to Start, and Start is disabled while reception runs. With reception running, pressing F5 should therefore leave the settings dialog hidden and reception on, whereas the older test, which presses F5 without starting reception first, waits for that dialog to appear. Shift+F5 right afterwards has to turn reception off. Together the two presses show that the modifier tells the commands apart and that a disabled action ignores its key.

A check that something does not happen needs care with timing. processPostedEvents() exists for that purpose, so I run it between the F5 press and the look at the dialog instead of waiting for a fixed time. The keys also need an active window, and starting through the settings dialog may leave the window inactive for a moment, so activate() comes after the third start and before the first key.

No other file has to change, because the accessors involved are already public and the fixture already supplies the start helper. In the loop I trace the index, so that a failure names the tab it happened on, since the same four expectations run nine times. The behaviour of the program itself stays as it is; these are expectations about what its headers and existing tests already state.

@@ -31,6 +31,16 @@
         // inactive window could miss its shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+
+    // Whether reception runs, and Start and Stop agreeing with it as actions and as buttons.
+    void expectRunning(bool running)
+    {
+        EXPECT_EQ(window_->isRunning(), running);
+        EXPECT_EQ(window_->actions()->start()->isEnabled(), !running);
+        EXPECT_EQ(window_->actions()->stop()->isEnabled(), running);
+        EXPECT_EQ(window_->startButton()->isEnabled(), !running);
+        EXPECT_EQ(window_->stopButton()->isEnabled(), running);
+    }
 };
 
 } // namespace
@@ -53,12 +63,14 @@
     EXPECT_EQ(entries.at(2), actions->start());
     EXPECT_EQ(entries.at(6), actions->open());
     EXPECT_TRUE(entries.at(7)->isSeparator());
+    EXPECT_EQ(entries.constFirst(), tray->action(CSystemTray::ShowCommand));
+    EXPECT_EQ(entries.constLast(), actions->exit());
+    for (QAction* shared : {actions->stop(), actions->save(), actions->clear()})
+        EXPECT_EQ(entries.count(shared), 1);
 
     // Running state pushed once: buttons and popup follow the actions.
     ASSERT_NE(startOnFreePort(), 0);
-    EXPECT_FALSE(window_->startButton()->isEnabled());
-    EXPECT_TRUE(window_->stopButton()->isEnabled());
-    EXPECT_FALSE(actions->start()->isEnabled());
+    expectRunning(true);
     // The file commands open, save and find are expected to be disabled once the TCP socket table
     // tab is current.
     window_->sheet()->setCurrentIndex(CSysLogDlg::TcpTablePage);
@@ -67,8 +79,7 @@
     EXPECT_FALSE(actions->find()->isEnabled());
     // OnStop reverses the running state: Start becomes enabled again and Stop is disabled.
     window_->OnStop();
-    EXPECT_TRUE(window_->startButton()->isEnabled());
-    EXPECT_FALSE(actions->stop()->isEnabled());
+    expectRunning(false);
 }
 
 TEST_F(MainActionsTest, TooltipsNameTheShortcuts)
@@ -80,19 +91,27 @@
     EXPECT_EQ(window_->stopButton()->toolTip(), QStringLiteral("Stop (Shift+F5)"));
     EXPECT_EQ(window_->actions()->find()->toolTip(), QStringLiteral("Find (Ctrl+F)"));
     EXPECT_EQ(window_->actions()->exit()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    // The keys behind the texts.
+    EXPECT_EQ(window_->actions()->open()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(window_->actions()->save()->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(window_->actions()->find()->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
 }
 
 TEST_F(MainActionsTest, ShortcutsReachTabsAndCommands)
 {
     activate();
-    // Ctrl+3 selects the tab at index 2, Ctrl+8 is expected to reach UdpTablePage, and Ctrl+1 goes
-    // back to the first tab.
-    QTest::keyClick(window_.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window_->sheet()->currentIndex(), 2);
-    QTest::keyClick(window_.get(), Qt::Key_8, Qt::ControlModifier);
-    EXPECT_EQ(window_->sheet()->currentIndex(), CSysLogDlg::UdpTablePage);
-    QTest::keyClick(window_.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(window_->sheet()->currentIndex(), 0);
+    // Ctrl+1 to Ctrl+9 select the tabs by position, and the file commands are enabled on the
+    // category tabs alone. Counting down ends on the first tab, where the rest of the test starts.
+    MainActions* actions = window_->actions();
+    for (int index = MainActions::kTabCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + index),
+                        Qt::ControlModifier);
+        EXPECT_EQ(window_->sheet()->currentIndex(), index);
+        EXPECT_EQ(actions->open()->isEnabled(), index < kCategoryCount);
+        EXPECT_EQ(actions->save()->isEnabled(), index < kCategoryCount);
+        EXPECT_EQ(actions->find()->isEnabled(), index < kCategoryCount);
+    }
 
     QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([this] { return window_->clearDialog()->isVisible(); }));
@@ -103,3 +122,24 @@
     QTest::keyClick(window_.get(), Qt::Key_F5);
     EXPECT_TRUE(waitUntil([this] { return window_->settingsDialog()->isVisible(); }));
 }
+
+TEST_F(MainActionsTest, ButtonPopupAndShortcutEachStopReception)
+{
+    ASSERT_NE(startOnFreePort(), 0);
+    QTest::mouseClick(window_->stopButton(), Qt::LeftButton);
+    expectRunning(false);
+
+    ASSERT_NE(startOnFreePort(), 0);
+    window_->systemTray()->action(CSystemTray::StopCommand)->trigger();
+    expectRunning(false);
+
+    ASSERT_NE(startOnFreePort(), 0);
+    activate();
+    // F5 alone belongs to Start, which is disabled while reception runs: no dialog opens.
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    processPostedEvents();
+    EXPECT_FALSE(window_->settingsDialog()->isVisible());
+    expectRunning(true);
+    QTest::keyClick(window_.get(), Qt::Key_F5, Qt::ShiftModifier);
+    expectRunning(false);
+}
